When an options table, or the guard table inside it, holds more than one mistake, the error a script gets depends on the order Lua happens to walk the table, which is unspecified. The same call can complain about different entries, so messages are hard to reproduce or test. The same table should always raise the same error. Keys that are not strings come first, then unknown names, the lowest in byte order being reported, then bad values in a fixed order. A name containing a zero byte, accepted today as the part before it, should count as unknown. Message wording and valid tables stay as they are.

The three readers that take named entries, CheckWhiteOptions, CheckBalanceOptions and CheckGuard, all work the same way today. They push nil, step through the table with lua_next, get the key's name from CheckKey and compare it with the known names through strcmp. Whatever is wrong with the entry at hand raises an argument error on the spot, and luaL_argerror does not return. So the entry that gets reported is simply the first bad one that lua_next reaches.

That is harmless with one mistake, because every walk ends at the same entry. With two mistakes it is not. The Lua manual leaves the order of lua_next unspecified, and in practice it depends on string hashes, on the size of the table and on how the table was built. Newer Lua versions also seed the string hash per state, so even two runs of one script can differ. CheckGuard already admits this in its comment that table order is unspecified, but it only draws the conclusion for comparing low with high.

Take WhiteBalance options of {strength = 2, keepClipped = 0}. The range passed for strength is 0 to 1, so 2 is refused, and keepClipped takes real booleans, so 0 is refused as well. Under the present loop the script is told about strength if that key comes up first and about keepClipped otherwise. With the new loop strength is looked up first, so the error is about strength every time. Once that is corrected, the next call complains about keepClipped.

A misspelling next to a bad value shows the same effect. For {strength = 2, strenght = 1} the present code raises either the range error for strength or "unknown option 'strenght'". I want the second one, always. An unknown name often explains the rest of the trouble, and it can be found without judging any value, so I check all the keys before looking at a single value.

The fix therefore has two steps per table. CheckKeys walks the whole table with lua_next and only looks at keys. Then each reader goes through its own list of names in the order written and fetches each value by name. The order of the list becomes the order of the checks, which makes it visible in the source and independent of the table. The if chains that store the values can stay, because name still holds the option being read.

The first step has to be order-independent too, or I would only move the problem. If CheckKeys raised at the first unknown key, {foo = 1, bar = 2} would still name foo on one walk and bar on another. So it finishes the walk and remembers the lowest unknown name by strcmp, which here is bar. strcmp compares bytes as unsigned values, so the choice does not depend on the locale either. For the guard, {lwo = 5, hgih = 250} always gives "guard: unknown key 'hgih'".

Keys that are not strings need the same care. CheckKey refuses them today with the type name in the message, so {[1] = 2, [true] = 3} may say number or boolean. I keep the lowest type code instead. Boolean is below number among Lua's type constants, so this table always reads "option names are strings, got boolean". These keys are reported ahead of unknown names. The walk also must not call lua_tostring or lua_tolstring on a numeric key, because that converts it in place and makes lua_next lose its position, so the type test comes before any text is taken.

I considered keeping the single loop and collecting the best error as it goes. That does not fit the checkers, which raise by themselves and never return a verdict. Each would have to hand back a message instead, and the readers would have to rank messages. Sorting the keys into a temporary array would also work, but it needs memory and cleanup around calls that may jump out. Fixed lookups need neither, and the tables are tiny, so one extra walk costs nothing worth measuring.

The lookup must be raw. lua_next ignores metatables, so an options table with an __index metamethod contributes only its own entries today. If I used lua_getfield, inherited values would suddenly be read and script code could run in the middle of the checks. PushOption therefore pushes the name and calls lua_rawget. A missing key gives nil, which PushOption pops before returning false, and the reader moves on, so the record keeps what it held. A value of false is not nil, so it still reaches its checker.

Looking up by exact name exposes one small difference from strcmp. Lua strings may contain zero bytes, and strcmp stops at the first one, so a key such as "strength\0x" passes as strength today. A raw lookup for strength will not find it. If CheckKeys went on using strcmp for the known test, that key would be accepted and then silently ignored, which is worse than either outcome. So it compares length and bytes, and the key is refused as unknown. The message prints the name only up to the zero byte, which is acceptable for such a rare input.

CheckKeys keeps a pointer to the lowest unknown name after popping the value and moving on. That is safe, because the string is still a key of the table, the table is still on the stack, and nothing in the walk modifies it or runs script code. Both helpers need the table at an absolute index, since they push onto the stack. The guard reader already takes one with lua_gettop. For the options tables the index is arg, and the program's calls pass a stack top there, so it is absolute as well.

The stack balance stays simple. CheckKeys ends with the level it started from, because lua_next removes the last key when it returns zero. PushOption adds one value only when it returns true, and the pop at the end of each loop body takes it off again. The key no longer sits below the value, and after CheckKey goes, the readers themselves no longer depend on it being there. The opening comment of the file does describe that layout, so it needs rewording.

The comparison of guard.low with guard.high stays after its loop. Either bound can be missing, so the test needs the final values of both, whichever were given. Only the reason in its comment changes, because table order no longer plays a part. A guard such as {low = -2, high = 300} breaks both ranges, -1 to 255 and 0 to 256, and will always be reported for guard.low, since low is read first.

Tests should use tables with two mistakes and build each one with its keys inserted in both orders, expecting identical text. Useful pairs are two bad values, a bad value with an unknown name, two unknown names, and a numeric key with a boolean key, for the options and for the guard. One test should pin the zero byte case, and one should check that an inherited entry is still ignored. The message formats are kept word for word, so a test with a single mistake should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads the script's tables into records, raising a Lua argument error at the first bad entry. The
- * option readers walk their table with lua_next and hand each value, on top of the stack with its
- * key below, to small checkers that leave the stack level as they found it. Keys left out keep
+ * Reads the script's tables into records, raising a Lua argument error for a bad entry. The option
+ * readers first refuse a table with a key they do not know, then look their options up by name in
+ * a fixed order, so that a table with several mistakes raises the same error whatever order
+ * lua_next walks it in. Each value is handed, on top of the stack, to small checkers that leave
+ * the stack level as they found it. Keys left out keep
  * what the record already held. luaL_argerror does not return, so the code after each check runs
  * only for accepted input.
  */
@@ -43,16 +45,52 @@
   return lua_toboolean(L, -1) != 0;
 }
 
-// The name of the key below the value on top; raises for a key that is no
-// string.
-const char* CheckKey(lua_State* L, int arg, const char* what) {
-  // Numeric keys must be stopped here: lua_tostring would turn them into strings in place, and
-  // lua_next would then lose its position in the table.
-  if (lua_type(L, -2) != LUA_TSTRING) {
-    luaL_argerror(L, arg,
-                  lua_pushfstring(L, "%s names are strings, got %s", what, luaL_typename(L, -2)));
-  }
-  return lua_tostring(L, -2);
+// Raises when the table at the absolute index `table` has a key that is not one of `names`. The
+// whole table is walked before anything is raised, and the key to report is chosen by its type or
+// its text, never by its place in the walk.
+template <std::size_t N>
+void CheckKeys(lua_State* L, int arg, int table, const char* what, const char* unknown,
+               const char* const (&names)[N]) {
+  int badType = LUA_TNONE;           // the lowest type of a key that is no string
+  const char* badName = nullptr;     // the lowest unknown name; the table keeps it alive
+  lua_pushnil(L);                    // +1 key
+  while (lua_next(L, table) != 0) {  // +1 value
+    const int type = lua_type(L, -2);
+    if (type == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* key = lua_tolstring(L, -2, &length);
+      bool known = false;
+      for (const char* name : names) {
+        // The length counts too: strcmp would stop at a zero byte inside the key, and the lookup
+        // by name would then miss a key accepted here.
+        known = known || (length == std::strlen(name) && std::memcmp(key, name, length) == 0);
+      }
+      if (!known && (badName == nullptr || std::strcmp(key, badName) < 0)) badName = key;
+    } else if (badType == LUA_TNONE || type < badType) {
+      // Only the type is taken: lua_tolstring would turn a numeric key into a string in place, and
+      // lua_next would then lose its position in the table.
+      badType = type;
+    }
+    lua_pop(L, 1);  // -1 value
+  }
+  if (badType != LUA_TNONE) {
+    luaL_argerror(
+        L, arg,
+        lua_pushfstring(L, "%s names are strings, got %s", what, lua_typename(L, badType)));
+  }
+  if (badName != nullptr) {
+    luaL_argerror(L, arg, lua_pushfstring(L, "%s '%s'", unknown, badName));
+  }
+}
+
+// Pushes the value under `name` in the table at the absolute index `table`; false, with nothing
+// pushed, when there is none. Raw, as lua_next is, so that no metamethod runs.
+bool PushOption(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);  // +1 key
+  lua_rawget(L, table);     // the value in place of the key
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);  // -1 nil
+  return false;
 }
 
 // The guard, on top: false, true (the default) or {low = L, high = H}.
@@ -70,19 +108,18 @@
   guard->enabled = true;
   // An absolute index, because -1 stops meaning the table once a key is pushed.
   const int table = lua_gettop(L);
-  lua_pushnil(L);                    // +1 key
-  while (lua_next(L, table) != 0) {  // +1 value
-    const char* name = CheckKey(L, arg, "guard key");
+  static const char* const kNames[] = {"low", "high"};  // in the order they are checked
+  CheckKeys(L, arg, table, "guard key", "guard: unknown key", kNames);
+  for (const char* name : kNames) {
+    if (!PushOption(L, table, name)) continue;  // +1 value
     if (std::strcmp(name, "low") == 0) {
       guard->low = static_cast<int>(CheckNumber(L, arg, "guard.low", -1, 255, true));
     } else if (std::strcmp(name, "high") == 0) {
       guard->high = static_cast<int>(CheckNumber(L, arg, "guard.high", 0, 256, true));
-    } else {
-      luaL_argerror(L, arg, lua_pushfstring(L, "guard: unknown key '%s'", name));
-    }
-    lua_pop(L, 1);  // -1 value
-  }
-  // Checked after the loop, since table order is unspecified and either bound may be missing: with
+    }
+    lua_pop(L, 1);  // -1 value
+  }
+  // Checked after the loop, on the final values of both, since either bound may be missing: with
   // low at its default 5, {high = 3} is refused.
   if (guard->low >= guard->high) {
     luaL_argerror(
@@ -96,11 +133,12 @@
 void CheckWhiteOptions(lua_State* L, int arg, WhiteOptions* options) {
   if (lua_isnoneornil(L, arg)) return;
   luaL_checktype(L, arg, LUA_TTABLE);
-  lua_pushnil(L);                  // +1 key
-  // Needs `arg` as an absolute index, since the pushed key and value shift negative ones; the pop
-  // at the end leaves the key for the next step.
-  while (lua_next(L, arg) != 0) {  // +1 value
-    const char* name = CheckKey(L, arg, "option");
+  // In the order they are checked.
+  static const char* const kNames[] = {"method", "p", "sigma", "percentile", "guard"};
+  // Needs `arg` as an absolute index, since the pushed keys and values shift negative ones.
+  CheckKeys(L, arg, arg, "option", "unknown option", kNames);
+  for (const char* name : kNames) {
+    if (!PushOption(L, arg, name)) continue;  // +1 value
     if (std::strcmp(name, "method") == 0) {
       const char* method = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
       if (method == nullptr) {
@@ -122,8 +160,6 @@
       options->percentile = CheckNumber(L, arg, name, 50, 100, false);
     } else if (std::strcmp(name, "guard") == 0) {
       CheckGuard(L, arg, &options->guard);
-    } else {
-      luaL_argerror(L, arg, lua_pushfstring(L, "unknown option '%s'", name));
     }
     lua_pop(L, 1);  // -1 value
   }
@@ -150,16 +186,15 @@
 void CheckBalanceOptions(lua_State* L, int arg, BalanceOptions* options) {
   if (lua_isnoneornil(L, arg)) return;
   luaL_checktype(L, arg, LUA_TTABLE);
-  lua_pushnil(L);                  // +1 key
-  while (lua_next(L, arg) != 0) {  // +1 value
-    const char* name = CheckKey(L, arg, "option");
+  static const char* const kNames[] = {"strength", "keepClipped"};  // in the order they are checked
+  CheckKeys(L, arg, arg, "option", "unknown option", kNames);
+  for (const char* name : kNames) {
+    if (!PushOption(L, arg, name)) continue;  // +1 value
     if (std::strcmp(name, "strength") == 0) {
       options->strength = CheckNumber(L, arg, name, 0, 1, false);
     } else if (std::strcmp(name, "keepClipped") == 0) {
       // Takes real booleans only: 0 and 1 are refused, since Lua would count 0 as true.
       options->keepClipped = CheckBoolean(L, arg, name);
-    } else {
-      luaL_argerror(L, arg, lua_pushfstring(L, "unknown option '%s'", name));
     }
     lua_pop(L, 1);  // -1 value
   }
